When a dump in the damaged-array test differs from the expected virtual disk, the failure says only that the comparison was false. It should also give both sizes and tell which sectors differ, so that a wrong rebuild can be traced to its place.

The dump check evaluates `test::readAll(out) == want` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before GoogleTest sees it. On failure the message can only print the expression and the fact that it is false. A dump that was never written, one that is too short and one with a single wrong sector all look the same. `test::readAll` returns an empty string for a file it cannot open, so even a missing dump gets no message of its own.

Replacing the check with `EXPECT_EQ` on the two strings would expose the values, but it would print the bytes of whole disk images, which nobody can read. I prefer to keep the same equality test and stream a short description after it. The description gives both sizes, then the number of differing sectors with the first and the last. The sector is the right unit, because the dump's own error report, which `report` spells out just above, also counts failed sectors and gives the first and last. A reader can then compare the two ranges directly.

Take an expected disk of 1024 bytes and a dump of equal size whose second sector is wrong. Today the failure says false where true was expected. With the description it also says "the dump holds 1024 bytes, 1024 expected; 1 sector(s) differ, from sector 1 to 1". If the dump is missing, it says "the dump holds 0 bytes, 1024 expected; no sector differs in what both hold".

The sizes may differ, so the scan has to stop at the shorter string, and the last step may cover less than 512 bytes. The pass condition stays plain equality of the complete strings, so a dump that is a correct prefix still fails. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the scan. The dump does need a local variable, so that the comparison and the description work on the same bytes without reading the file twice.

@@ -35,6 +35,24 @@
     std::filesystem::copy_file(from, dir / name);
     std::filesystem::resize_file(dir / name, bytes);
     return (dir / name).string();
+}
+
+// Says how a dump differs from the bytes expected: both sizes, then how many sectors differ, the
+// first and the last. Printing the disks themselves would bury the failure.
+std::string dumpDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < common; at += 512) {
+        const size_t n = std::min<size_t>(512, common - at);
+        if (got.compare(at, n, want, at, n) == 0) continue;
+        last = at / 512;
+        if (differing++ == 0) first = last;
+    }
+    const std::string sizes = "the dump holds " + std::to_string(got.size()) + " bytes, " +
+                              std::to_string(want.size()) + " expected; ";
+    if (differing == 0) return sizes + "no sector differs in what both hold";
+    return sizes + std::to_string(differing) + " sector(s) differ, from sector " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
         const std::string report = std::to_string(failed) + " sector(s) could not be read, from sector " +
                                    std::to_string(first) + " to " + std::to_string(last);
         EXPECT_EQ(dump.err.find(report) != std::string::npos, failed > 0) << dump.err;
-        EXPECT_TRUE(test::readAll(out) == want);
+        const std::string got = test::readAll(out);
+        EXPECT_TRUE(got == want) << dumpDifference(got, want);
     }
 }
 
